Deciding whether a list row starts a group is more expensive than it needs to be. For every row after the first, StartsGroup searches the model's role names, and possibly its column headers, for the group field twice: once for the row and once for the row before it. Both searches give the same answer, and this happens on every paint and size query. Make that comparison search for the field only once per call. Field and StartsGroup must keep returning the same results, including for field names the model does not have.

StartsGroup decides whether a row gets a header band by calling Field for the row and again for its sibling one row up. Field does two jobs in one pass: it works out where the model keeps a named field, and then it reads the value for one row. The first job takes a copy of roleNames(), converts the candidate role names from UTF-8 and compares them without regard to case. If no role matches, it goes on to compare horizontal headers column by column. The second job is a single data() call.

The waste comes from binding those two jobs together. The place of a field depends on the model and the name, not on the row, and both rows in the comparison belong to the same model. The second search in StartsGroup therefore repeats the first and cannot produce anything new. The file's opening comment says that fields are resolved on every paint and size query, so this is a hot path: a view that asks for the size of many rows pays for the duplicate search on each of them after row 0.

I separate finding from reading. FindField returns a small TFieldPlace holding either a role or a column, and ReadField takes an index and that place and returns the value. Field becomes the two calls in sequence, so callers that want one value, such as the server and chat screens reading "id", use it exactly as before. StartsGroup calls FindField once and ReadField twice.

The obvious alternative is to remember the place in the delegate between calls. That would save more, but it needs a member in the class and a rule for discarding it when the model is reset, when its columns change or when a different model is attached. A stale place would silently show the wrong column. Resolving once per call removes the pure duplication and keeps no state, so there is nothing to invalidate.

Take a table model with four columns, no matching role, and the group field as the header of column 2, and ask about row 5. Today the two Field calls fetch roleNames() twice, ask for six headers and evaluate columnCount() six times, because the loop condition calls it on each pass. With the split, the same question costs one roleNames(), three headers and one columnCount(), since I also read the count once before the loop. The two data() reads remain, and the comparison gets the same two values.

A field name the model lacks must keep its present result. Today, in the same four-column table, both Field calls scan all four headers and return a null QVariant, so the values are equal and row 5 starts no group. Under the new code FindField scans the four headers once and returns a place with both members at -1, ReadField gives a null QVariant for each row, and the answer is still false. Row 0 still returns true before any search, and an empty group field or an invalid index still returns false first.

The order of the search matters as well. Roles come before headers, only keys from Qt::UserRole up are considered, and the first match wins, so I carry both loops over in that order with the same comparisons. Dereferencing index.model() in StartsGroup is safe because the isValid() check above it already implies a model. If the sibling index were invalid, data() on it would return a null QVariant, which is also what Field returns for an index without a model. The opening comment credits Field with all the resolving, so its wording has to change too.

ScreensTest already checks StartsGroup on the first four rows of the infos model, which covers the results for a real grouping. A further test worth having would use a small model that counts roleNames() calls and expect exactly one per StartsGroup call on a row after the first. It should also ask for a name that matches no role or header, and expect true for row 0 and false for row 1. Painting a header band probably still looks up the group field separately for its text; I leave that alone, because it concerns only the rows that carry a band.

@@ -1,9 +1,9 @@
 /*
  * Paints list rows: an optional group header band, then a larger main line and a dimmer detail
- * line, with an optional red mark at the right. Field resolves each named field on every paint and
- * size query. StartsGroup compares the group value with the previous row's, so sizeHint and paint
- * agree on which rows carry the extra header height. Every text colour is passed through Readable
- * against the background it is drawn on.
+ * line, with an optional red mark at the right. Named fields are resolved anew on every paint and
+ * size query. StartsGroup resolves the group field once and compares its value with the previous
+ * row's, so sizeHint and paint agree on which rows carry the extra header height. Every text colour
+ * is passed through Readable against the background it is drawn on.
  */
 #include "ui/ListItemDelegate.h"
 
@@ -17,6 +17,35 @@
 namespace {
 // A row shows one elided line: more characters than fit on any screen only cost shaping time.
 constexpr qsizetype kShownChars = 1000;
+
+// Where a model keeps a named field, the same for all its rows: a role, or a column's display data.
+// Both are -1 when the model has no such field.
+struct TFieldPlace {
+    int role = -1;
+    int column = -1;
+};
+
+TFieldPlace FindField(const QAbstractItemModel& model, const QString& name)
+{
+    // Role names are searched first, and only from UserRole up, so built-in roles never match a
+    // field name. Column headers are tried next.
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        if (it.key() >= Qt::UserRole && QString::fromUtf8(it.value()).compare(name, Qt::CaseInsensitive) == 0)
+            return {it.key(), -1};
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (model.headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return {-1, c};
+    return {};
+}
+
+QVariant ReadField(const QModelIndex& index, const TFieldPlace& place)
+{
+    if (place.column >= 0)
+        return index.siblingAtColumn(place.column).data();
+    return place.role >= 0 ? index.data(place.role) : QVariant();
+}
 } // namespace
 
 TListItemDelegate::TListItemDelegate(QString textField, QString detailField, QObject* parent)
@@ -45,17 +74,7 @@
     const QAbstractItemModel* model = index.model();
     if (!model || name.isEmpty())
         return {};
-    // Role names are searched first, and only from UserRole up, so built-in roles never match a
-    // field name. Column headers are tried next, and a match returns that column's display data in
-    // the same row.
-    const QHash<int, QByteArray> roles = model->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        if (it.key() >= Qt::UserRole && QString::fromUtf8(it.value()).compare(name, Qt::CaseInsensitive) == 0)
-            return index.data(it.key());
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return index.siblingAtColumn(c).data();
-    return {};
+    return ReadField(index, FindField(*model, name));
 }
 
 bool TListItemDelegate::StartsGroup(const QModelIndex& index) const
@@ -65,7 +84,9 @@
     // The first row always has a header, as there is no row before it to compare with.
     if (index.row() == 0)
         return true;
-    return Field(index, m_groupField) != Field(index.siblingAtRow(index.row() - 1), m_groupField);
+    // Both rows keep the field in the same place, so it is searched for once and read twice.
+    const TFieldPlace place = FindField(*index.model(), m_groupField);
+    return ReadField(index, place) != ReadField(index.siblingAtRow(index.row() - 1), place);
 }
 
 QSize TListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
